While the live editor window is open, the plug-in's idle call is not paced evenly. Each turn waits up to 15 ms for window events and then calls idle. The time the idle call itself takes is therefore added to the interval, and an editor that draws for several milliseconds refreshes more slowly than intended. In the other direction, a burst of window events can trigger far more idle calls than an editor needs. Please keep idle calls about 15 ms apart in both cases, and still leave a slow editor some time between calls, since this loop runs for as long as the user plays.

EditorWindow::Pump is the body of the windowed loop, so it runs for as long as the editor is up. It calls window_->Pump(kIdleMs) and then, unless that returned false, always dispatches kEffectEditIdle. Its comment says the idle call goes out about every 15 ms, but nothing in the function measures time. The 15 ms is only the upper limit of one wait, and the real interval between two idle calls depends on how long that wait lasts and how long the plug-in works.

The first error is that the plug-in's own time is added on top. If an idle call takes 4 ms and no events arrive, the next one begins 4 + 15 = 19 ms after the previous one began. At 12 ms of drawing the interval is 27 ms. The editors that most need a steady refresh are the ones that drift furthest from it.

The second error goes the other way. HostWindow::Pump handles events while waiting up to its timeout, so it probably returns as soon as it has handled some. If events arrive every 2 ms for a while, the present lines then dispatch idle after each batch, which is up to about 500 calls a second when the idle call is cheap. That is main-thread work spent on an editor that was meant to be called about 66 times a second.

Both errors disappear if the idle call has a due time. I keep a steady_clock time point in the class, pass window_->Pump only the time left until then, and return true without calling idle when the wait ends early. Returning is better than looping inside Pump until the due time, because the caller's loop probably checks its other stop conditions between turns, and an inner loop would hold those checks back. With events every 2 ms, the successive waits shrink towards the due time and idle still goes out about every 15 ms. Because the due time does not move when events arrive, a burst cannot keep pushing the idle call back.

The next due time counts from the start of the idle call, not its end, which removes the drift: the 4 ms editor is due again 15 ms after its last start. Taken alone, that rule would be bad for an editor whose idle call takes 20 ms, because it would always be overdue and the main thread would never rest. I therefore also require 5 ms between the end of one call and the start of the next. The 12 ms editor is then due after 17 ms instead of 27, and the 20 ms editor after 25 ms instead of 35. Slow editors do use a little more of the main thread than today, which is the price of refreshing nearer the intended rate. Missed calls are not made up for, since the schedule always starts from the latest call.

HostWindow::Pump takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last 0.4 ms into a timeout of 0 and make the loop spin until the due time. Rounding up makes the idle call at most about a millisecond late, which does not matter here. When the due time has already passed, the timeout is 0, so pending events are still handled before the idle call.

The first due time is set at the end of the constructor, after the editor is open and any resize is done, so the first idle call still follows a wait of about 15 ms. The failure paths in the constructor that leave window_ null need no due time, because Pump requires Shown(). A closed window still makes Pump return false before any idle call. The comments on kIdleMs and on Pump have to describe an interval between calls rather than a single wait.

A test needs a plug-in that records when its idle calls begin. With a quiet window and an idle call of a few milliseconds, the starts should be about 15 ms apart. Under a steady stream of window events, the count over a second should stay near 66 and not follow the number of events. With an idle call of 20 ms, there should be a gap of at least 5 ms after each one. The limits need generous upper tolerances, because the scheduler can delay any wake-up.

@@ -20,8 +20,12 @@
 namespace qvcli {
 namespace {
 
-// Opcode 19 from the UI loop, as for edit.
+// Opcode 19 from the UI loop, as for edit: the time from the start of one idle call to the start
+// of the next.
 constexpr int kIdleMs = 15;
+// The least time from the end of one idle call to the start of the next, so that an editor whose
+// idle call takes longer than kIdleMs does not keep the main thread busy all the time.
+constexpr int kIdleRestMs = 5;
 // Without a window, the main loop sleeps this long between checks of gStop and the server, so a
 // stop is noticed within about 20 ms.
 constexpr int kHeadlessWaitMs = 20;
@@ -108,18 +112,26 @@
     int openWidth = width, openHeight = height;
     Size(&openWidth, &openHeight);
     if (openWidth != width || openHeight != height) window_->Resize(openWidth, openHeight);
+    // The first idle call comes one interval after the editor is ready.
+    ScheduleIdle(Clock::now());
   }
   // Closes the editor even when the caller leaves by an exception; after an explicit Close this
   // does nothing.
   ~EditorWindow() { Close(); }
 
   bool Shown() const { return window_ != nullptr; }
-  // Main thread: events and the plug-in's idle call; false once the window was closed.
+  // Main thread: events, and the plug-in's idle call when it is due; false once the window was
+  // closed.
   bool Pump() {
-    // Precondition: Shown() is true, because window_ is dereferenced. The wait of up to kIdleMs
-    // means the idle call goes out about every 15 ms while the window lives.
-    if (!window_->Pump(kIdleMs)) return false;
+    // Precondition: Shown() is true, because window_ is dereferenced. Only the time left until
+    // the idle call is due is waited for.
+    if (!window_->Pump(MsUntilIdle())) return false;
+    // Events can end the wait early; the idle call is then left to a later turn, so a burst of
+    // events does not bring a burst of idle calls.
+    const Clock::time_point begun = Clock::now();
+    if (begun < idleDue_) return true;
     host_.Dispatch(vst2::kEffectEditIdle);
+    ScheduleIdle(begun);
     return true;
   }
   // Closes the editor and the window; true when the display went away meanwhile.
@@ -144,8 +156,26 @@
     if (w > 0 && h > 0 && w <= 8192 && h <= 8192) *width = w, *height = h;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The wait until the idle call is due, 0 when it is due already. Rounded up to whole
+  // milliseconds, so the last fraction of one is waited for and not polled away.
+  int MsUntilIdle() const {
+    const Clock::duration left = idleDue_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  // Called when an idle call that started at begun has returned: the next is due kIdleMs after
+  // that start, but no sooner than kIdleRestMs from now. Missed calls are not made up for.
+  void ScheduleIdle(Clock::time_point begun) {
+    idleDue_ = begun + std::chrono::milliseconds(kIdleMs);
+    const Clock::time_point rested = Clock::now() + std::chrono::milliseconds(kIdleRestMs);
+    if (idleDue_ < rested) idleDue_ = rested;
+  }
+
   qvhost::PluginHost& host_;
   std::unique_ptr<qvhost::HostWindow> window_;
+  Clock::time_point idleDue_{};  // set once the editor is open
 };
 
 // The period length comes from the mean frames per period. For example, 256 frames at 48000 Hz
